The small 16 x 16 drive and folder pictures are awkward to read and adjust. Every drive drawing has to add its own horizontal position in the strip to each x coordinate, and the optical one must also undo its antialiasing for the sake of whichever drive is drawn next. The two folders share one function steered by a bare true or false. Each of these pictures should be described on its own, independent of its position and its neighbours. The bitmaps must keep their ids, sizes, cell order and appearance, because the file dialog depends on them.

The drive strip is one 64 x 16 image made of four drawings, and each drawing function receives the left edge of its cell as `x`. `DriveStrip` passes 0, 16, 32 and 48, and the functions add that value to every horizontal coordinate. The position of the cell is therefore repeated in every shape, although it says nothing about what a drive looks like.

This makes the numbers harder to read than they need to be. In `DrawOptical` the three ellipses are given as rectangles such as `QRectF(x + 1.5, 1.5, 13, 13)` and `QRectF(x + 5.5, 5.5, 5, 5)`, and it takes some arithmetic to see that they are concentric. It is also fragile: a new shape that forgets the `x +` lands in the first cell, on top of the fixed disk.

The second awkward point is painter state. `DrawOptical` turns antialiasing on and has to turn it off at the end, with a comment explaining that the caller reuses the painter for the next cell. A drawing should not have to know that something follows it. The caller that shares the painter is the right place to isolate one cell from the next.

`Folder(bool open)` has a related problem. At the call site, `Folder(false)` and `Folder(true)` do not say which picture they produce. Inside, the function sets the brush to `kFolder`, and the open branch immediately replaces it with `kFolderDark` before setting `kFolder` again. The two pictures really share only the tab and the dark pen, so a flag is a poor way to express what they have in common.

QPainter already has the right tool for the position, which is its transform. I let every drive and folder drawing take just the painter and use coordinates from 0 to 15 inside its own cell. A small function, `CellStrip`, takes a list of such drawings, creates a white image of the matching width, and calls `save`, the drawing, `restore` and then `translate(16, 0)` for each entry. The translation comes after `restore`, so it is not undone and accumulates from cell to cell.

I considered keeping `DriveStrip` and only adding four `translate` calls to it, but then the folders would still need their own image setup and the save and restore pairs would be written out four times. Painting each cell into a separate image and copying the images together would isolate them as well, but it needs extra images for something the painter can do directly. A folder is simply a strip with one cell, so the same function serves it without a special case.

The width of the image now follows from the number of drawings. Four drive drawings give 4 * 16 = 64 pixels and a single folder gives 16, which are the sizes the present code states as literals. The cell order is now the order of the list in `DrawnBitmap`: fixed, removable, optical, network. That order must not change, because the declaration of `DrawnBitmap` documents it.

The green light of the fixed disk is a good example to follow. Today `DrawFixedDisk(p, 0)` draws it at (12, 7), and `DrawNetwork(p, 48)` reuses that function, so its light is at (60, 7). With the new code both calls draw the point at (12, 7), and in the fourth cell the painter has been translated by 48, so it lands at (60, 7) again.

The optical disc works the same way with fractions. Today the outer ellipse of the third cell has its left edge at 33.5 and a width of 13, so its centre is at (40, 8) and its radius is 6.5. The new code draws it around (8, 8) with radius 6.5 under a translation of 32, which gives the same circle. The inner ring becomes radius 2.5 and the hole radius 1, both around the same centre, so the concentric shape is now visible in the code.

The translation always has a whole number of pixels, so the shapes drawn without antialiasing should cover the same pixels as before. The antialiased disc is the only place where rounding could matter, but its coordinates are multiples of a half and are represented exactly before and after the shift. I therefore expect identical edge pixels, and a comparison of the images should confirm it.

Saving and restoring also resets pen and brush between cells, which the present code does not do. This is safe because none of the four drive drawings relies on what its predecessor leaves behind: the first three set pen and brush before their first shape, and `DrawNetwork` begins with `DrawFixedDisk`, which does so too. `DrawNetwork` calls it directly within the same cell, so no additional translation is involved there.

For the folders I split the shared part into `DrawFolderTab`, which sets the dark pen and brush and draws the tab. The closed folder then switches to `kFolder` and draws its 13 x 9 rectangle. The open one draws its 12 x 9 back panel with the dark brush still set, and then the lighter flap as the same polygon. Since the open drawing depends on that brush, the comment on the tab function has to say that it leaves the brush in place.

For callers nothing changes. `DrawnBitmap` keeps its signature and the same ids, and the file dialog hands the drive strip and both folders to `AddMasked` with white as the transparent colour. The background therefore has to stay pure white wherever nothing is drawn, which holds because `CellStrip` still begins with `WhiteImage`. The comments that mention `x` and the switching off of antialiasing become false and need new wording.

A test should pin down the 64 x 16 size of the drive strip and the 16 x 16 size of each folder. It should also compare every pixel with images taken from the present code, since that covers the order of the cells, the position of each shape and the colour key at once. If exact comparison is too strict for the disc on some platform, checking that the light is green at (12, 7) and (60, 7) and that the corner pixels of the cells at (0, 0), (16, 0), (32, 0) and (48, 0) are white still catches a missing or doubled translation.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -30,89 +32,100 @@
     return image;
 }
 
-// Draws into the 16-pixel cell whose left edge is x, using only the top 16 rows; the strip places
-// its cells at 0, 16, 32 and 48.
-void DrawFixedDisk(QPainter& p, int x)
+// The drive and folder pictures are drawn in the coordinates of their own 16 x 16 cell, with (0, 0)
+// at its top left corner. CellStrip moves the painter to the right cell, so a drawing does not know
+// its position in the finished bitmap.
+void DrawFixedDisk(QPainter& p)
 {
     p.setPen(kOutline);
     p.setBrush(QColor(180, 180, 188));
-    p.drawRect(x + 1, 5, 13, 7);
+    p.drawRect(1, 5, 13, 7);
     p.setBrush(QColor(120, 120, 128));
-    p.drawRect(x + 1, 10, 13, 2);
+    p.drawRect(1, 10, 13, 2);
     p.setPen(QColor(0, 200, 0));
-    p.drawPoint(x + 12, 7);
+    p.drawPoint(12, 7);
 }
 
-void DrawRemovable(QPainter& p, int x)
+void DrawRemovable(QPainter& p)
 {
     p.setPen(kOutline);
     p.setBrush(QColor(90, 110, 170));
-    p.drawRect(x + 4, 4, 7, 10);
+    p.drawRect(4, 4, 7, 10);
     p.setBrush(QColor(200, 200, 206));
-    p.drawRect(x + 5, 1, 5, 3);
+    p.drawRect(5, 1, 5, 3);
     p.setPen(QColor(230, 230, 236));
-    p.drawLine(x + 6, 7, x + 9, 7);
+    p.drawLine(6, 7, 9, 7);
 }
 
-// Antialiasing is switched off again at the end because the caller reuses the same painter for the
-// next cell, which should stay pixel-sharp.
-void DrawOptical(QPainter& p, int x)
+// The only antialiased drive. CellStrip restores the painter after each cell, so the next drawing
+// is pixel-sharp again.
+void DrawOptical(QPainter& p)
 {
+    const QPointF centre(8, 8);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(kOutline);
     p.setBrush(QColor(200, 210, 230));
-    p.drawEllipse(QRectF(x + 1.5, 1.5, 13, 13));
+    p.drawEllipse(centre, 6.5, 6.5);
     p.setBrush(QColor(150, 170, 210));
-    p.drawEllipse(QRectF(x + 5.5, 5.5, 5, 5));
+    p.drawEllipse(centre, 2.5, 2.5);
     p.setBrush(kPaper);
     // The small centre hole uses the near-white paper colour, so it stays opaque after white is
     // keyed out.
-    p.drawEllipse(QRectF(x + 7, 7, 2, 2));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawEllipse(centre, 1.0, 1.0);
 }
 
 // Reuses the fixed-disk drawing and adds a cable underneath and a block above it, all inside the
 // same 16 x 16 cell.
-void DrawNetwork(QPainter& p, int x)
+void DrawNetwork(QPainter& p)
 {
-    DrawFixedDisk(p, x);
+    DrawFixedDisk(p);
     p.setPen(QPen(QColor(30, 60, 140), 1));
-    p.drawLine(x + 7, 12, x + 7, 15);
-    p.drawLine(x + 2, 15, x + 13, 15);
-    p.fillRect(x + 4, 0, 8, 4, QColor(30, 60, 140));
+    p.drawLine(7, 12, 7, 15);
+    p.drawLine(2, 15, 13, 15);
+    p.fillRect(4, 0, 8, 4, QColor(30, 60, 140));
 }
 
-// A 64 x 16 strip holding four 16 x 16 cells, meant to be cut apart by an image list 16 pixels
-// wide.
-QImage DriveStrip()
+// Both folders share the tab and the dark outline. The dark pen and brush stay set for the rest of
+// the folder.
+void DrawFolderTab(QPainter& p)
 {
-    QImage image = WhiteImage(64, 16);
-    QPainter p(&image);
-    DrawFixedDisk(p, 0);
-    DrawRemovable(p, 16);
-    DrawOptical(p, 32);
-    DrawNetwork(p, 48);
-    return image;
+    p.setPen(kFolderDark);
+    p.setBrush(kFolderDark);
+    p.drawRect(1, 3, 5, 2);
 }
 
-// Both folders share the tab and the dark outline. The open one paints a dark back panel and then
-// a lighter front flap drawn as a slanted polygon over it.
-QImage Folder(bool open)
+void DrawFolderClosed(QPainter& p)
 {
-    QImage image = WhiteImage(16, 16);
+    DrawFolderTab(p);
+    p.setBrush(kFolder);
+    p.drawRect(1, 4, 13, 9);
+}
+
+// Paints a back panel in the dark brush of the tab and then a lighter front flap drawn as a slanted
+// polygon over it.
+void DrawFolderOpen(QPainter& p)
+{
+    DrawFolderTab(p);
+    p.drawRect(1, 4, 12, 9);
+    p.setBrush(kFolder);
+    p.drawPolygon(QPolygonF({ QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13) }));
+}
+
+using DrawCell = void (*)(QPainter&);
+
+// Paints the drawings from left to right into 16 x 16 cells of one white image, meant to be cut
+// apart by an image list 16 pixels wide. The painter is saved around each drawing, so pen, brush
+// and render hints do not carry over into the next cell.
+QImage CellStrip(std::initializer_list<DrawCell> cells)
+{
+    constexpr int kCellSize = 16;
+    QImage image = WhiteImage(kCellSize * static_cast<int>(cells.size()), kCellSize);
     QPainter p(&image);
-    p.setPen(kFolderDark);
-    p.setBrush(kFolderDark);
-    p.drawRect(1, 3, 5, 2); // tab
-    p.setBrush(kFolder);
-    if (!open) {
-        p.drawRect(1, 4, 13, 9);
-    } else {
-        p.setBrush(kFolderDark);
-        p.drawRect(1, 4, 12, 9);
-        p.setBrush(kFolder);
-        p.drawPolygon(
-            QPolygonF({ QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13) }));
+    for (DrawCell drawCell : cells) {
+        p.save();
+        drawCell(p);
+        p.restore();
+        p.translate(kCellSize, 0);
     }
     return image;
 }
@@ -163,15 +176,15 @@
 {
     switch (id) {
     case kBitmapDriveStrip:
-        return DriveStrip();
+        return CellStrip({ DrawFixedDisk, DrawRemovable, DrawOptical, DrawNetwork });
     case kBitmapBlankPage:
         return BlankPage();
     case kBitmapBlankPageMask:
         return BlankPageMask();
     case kBitmapFolderClosed:
-        return Folder(false);
+        return CellStrip({ DrawFolderClosed });
     case kBitmapFolderOpen:
-        return Folder(true);
+        return CellStrip({ DrawFolderOpen });
     default:
         return {};
     }
